The HTML view has a text zoom, but the options menu of the central bar offers no way to change it. Someone who finds an article too small to read can adjust headers, quoting, pictures and emphasis there, but not the size of the text. Please add a text size choice to that menu, with a few fixed sizes and commands for one size larger and one size smaller. The menu should show the size in use, even when it is not one of the fixed sizes, and should grey out a step that leads nowhere.

The options menu gathers the display choices of the view, and creerCommandes fills it one group at a time. The emphasis options are followed directly by the charset and views submenus, and nothing near them deals with the size of the text. The frame itself does know about size: its header declares setZoom and zoom, described as the text zoom of the view. So the capability exists and only the way to reach it from this menu is missing.

That makes this a matter of menu commands, not of display code. A command has to call setZoom with a sensible factor, and majCommandes has to read zoom back so that the marks tell the truth. Both functions already belong to the class, so no declaration has to change and the work fits in this one source file.

For the choices I want a short list of percentages: 50, 75, 90, 100, 110, 125, 150, 200 and 300. The steps are finer around 100, where small corrections matter most, and coarser at the ends. The web engine accepts factors from 0.25 to 5.0, so each size in the list is within its range. The commands for larger and smaller should walk the same list, so that a step always ends on a size the menu can mark.

The obvious alternative for stepping is to multiply or add a fixed amount to the factor. I reject it because repeated floating-point steps drift away from the fixed sizes, and it would need separate limits at both ends. Walking a sorted list gives the limits for free: if no larger entry exists, there is no larger step. The search functions can return 0 in that case, since 0 is never a valid size.

The factor is a double, while the list is in whole percent. Comparing doubles for equality is fragile: 1.1 times 100 is not exactly 110 in binary arithmetic. I therefore round the factor to a whole percent once, with qRound, and compare integers from there on. The factor handed to setZoom is the listed percentage divided by 100.0, which rounds back to the same integer.

The factor can also come from elsewhere, because setZoom is public and the main window probably uses it. Nothing guarantees that such a value is in my list. If the menu marked only exact matches, a zoom of 1.2 would leave every size unchecked and the user would not know what is in use. I want one extra entry for that case, labelled with the actual percentage, checked, and hidden as soon as the size is a listed one.

Take a zoom of 1.2 as an example. Today the menu says nothing about it and offers no way to change it. With the new commands the rounded size is 120, none of the fixed sizes is checked, and the extra entry appears as "120 %" with its mark. The larger command goes to 125 and the smaller one to 110, and once either has run, the extra entry disappears again.

At the upper end, a zoom of 3.0 rounds to 300. The entry for 300 is checked, the larger command is disabled because the list holds nothing above it, and the smaller command leads to 200. At 50 the situation is reversed. A value below the list, say 0.1, still gives 50 as the next larger size, so a view set to an odd zoom elsewhere can always be brought back.

The extra entry needs no work of its own, since it only reports the current size. Clicking it still toggles its check mark, as Qt does for any checkable action. The triggered handler set up in ajouterCommande calls majCommandes even when the command does nothing, so the mark is put back at once. Passing an empty function is therefore enough. I create the entry hidden, because it has no text until majCommandes has given it one.

Refreshing needs no new wiring either. The sousMenu helper used for the charset and views submenus is the same one I use here, and it probably refreshes the marks when a submenu opens, as the options menu needs for its other groups. A size changed from outside is then shown correctly the next time the user looks. The commands also refresh the marks after they run.

None of these commands asks for the article to be shown again. The other choices in the menu that change how the page is written have to go through reafficher, but a zoom acts on the view that already holds the page. Redisplaying would cost time and would probably lose the reading position. I also store nothing in Options, which has no member for the text size, and no saved setting changes its meaning.

I deliberately give the new commands no keyboard shortcuts. The usual zoom keys may already belong to a command of the main window, and the frame also runs commands from the keys of its view, so a second owner of the same key could change what that key does today. That is a separate decision, to be taken with the window's commands at hand. The menu is complete without it.

Two comments stop being accurate and have to follow. The one in ajouterCommande says that a check mark shows an option's state, and the one above majCommandes says that the marks come from the options and the host. The text size is neither, since it is held by the frame. The description at the top of the file should name the new group as well. The early return of majCommandes without options can stay, because the commands do nothing in that case either.

A test can work through commande and trigger on a principal frame with options. It should set the zoom to 1.0, check that only the 100 entry is marked, run the larger command and expect 1.1. It should then set 1.2, refresh, and expect the extra entry to be visible with the text "120 %", and set 3.0 and expect the larger command to be disabled. It is also worth checking by hand that setZoom acts on both the web view and the plain text browser, which its declaration suggests.

@@ -1,6 +1,6 @@
 // The display commands of the HTML view frame's central bar: the options menu (headers, format,
-// quotes, faces, pictures, emphasis, remote pictures, charset, views, print), the history and tree
-// buttons of bar 1, the scrolling commands and the keys of the view.
+// quotes, faces, pictures, emphasis, remote pictures, text size, charset, views, print), the
+// history and tree buttons of bar 1, the scrolling commands and the keys of the view.
 #include "display/FrameWeb.h"
 
 #include "display/ProfilVue.h"
@@ -36,6 +36,43 @@
 // apart from the page's own scripts, so the two share no variables or functions.
 constexpr quint32 kMondeProgramme = QWebEngineScript::ApplicationWorld;
 
+// The text sizes offered by the options menu, in percent and in increasing order. The "larger" and
+// "smaller" commands step through the same list, so a step always ends on a size the menu can mark.
+constexpr int kTaillesTexte[] = {50, 75, 90, 100, 110, 125, 150, 200, 300};
+
+// The zoom factor as a whole percentage. Sizes are compared in this form, because a factor such as
+// 1.1 has no exact binary value.
+int pourCent(double facteur)
+{
+    return qRound(facteur * 100);
+}
+
+// The first offered size above this one, or 0 when there is none. The size given need not be in
+// the list: 120 gives 125.
+int tailleAuDessus(int taille)
+{
+    for (int t : kTaillesTexte)
+        if (t > taille)
+            return t;
+    return 0;
+}
+
+// The last offered size below this one, or 0 when there is none: 120 gives 110.
+int tailleAuDessous(int taille)
+{
+    int trouvee = 0;
+    for (int t : kTaillesTexte)
+        if (t < taille)
+            trouvee = t;
+    return trouvee;
+}
+
+// Menu label of a text size, for example "125 %".
+QString libelleTaille(int taille)
+{
+    return QStringLiteral("%1 %").arg(taille);
+}
+
 // Builds compact JSON text from the array. imprimer uses it to hand the header to a script as a
 // literal, so quotes or tags in the header stay plain string content. For example, a header a"b
 // becomes ["a\"b"], and the script's %1[0] reads the string back out of the array.
@@ -57,7 +94,8 @@
     auto *a = new QAction(texte, this);
     a->setObjectName(QString::fromLatin1(nom));
     a->setCheckable(cochable);
-    // A check mark shows the option's state: the command sets the option, the marks follow it.
+    // A check mark shows the state of an option, or the text size of the view: the command changes
+    // that state, the marks follow it.
     connect(a, &QAction::triggered, this, [this, action = std::move(action)] {
         // Without principal or options the command does nothing, but the majCommandes call below
         // still runs, so the marks keep matching the options.
@@ -219,6 +257,25 @@
     bascule(m, "ActMiseEnFormeSupprimerBalise", "[fweb45]Masquer les caractères de mise en forme",
             &Options::MiseEnFormeSupprimerBalise);
 
+    // The text size acts on the view itself, so these commands do not ask for a redisplay.
+    QMenu *taille = sousMenu("MenuTailleTexte", "[fwebzoom1]Taille du texte");
+    ajouterCommande(taille, "ActTexteAgrandir", rs("[fwebzoom2]Agrandir"), [this] {
+        if (const int t = tailleAuDessus(pourCent(zoom())))
+            setZoom(t / 100.0);
+    });
+    ajouterCommande(taille, "ActTexteReduire", rs("[fwebzoom3]Réduire"), [this] {
+        if (const int t = tailleAuDessous(pourCent(zoom())))
+            setZoom(t / 100.0);
+    });
+    taille->addSeparator();
+    // One item per offered size, named MnuTailleTexte<percent>.
+    for (int t : kTaillesTexte)
+        ajouterCommande(taille, QStringLiteral("MnuTailleTexte%1").arg(t).toLatin1().constData(), libelleTaille(t),
+                        [this, t] { setZoom(t / 100.0); }, true);
+    // Shows a size that is not in the list. It has no action of its own; majCommandes gives it its
+    // label and makes it visible when it is needed.
+    ajouterCommande(taille, "MnuTailleTexteAutre", QString(), {}, true)->setVisible(false);
+
     // The charset menu is rebuilt each time it opens, and the views menu is relabelled each time
     // it opens.
     m_menuCharset = sousMenu("MenuCharset", "[fweb46]Jeu de caractères");
@@ -294,8 +351,8 @@
     return nullptr;
 }
 
-// Brings the check marks and enabled states into line with the options and the host. Without
-// options, nothing changes.
+// Brings the check marks and enabled states into line with the options, the host and the text size
+// of the view. Without options, nothing changes.
 void TFrameWeb::majCommandes()
 {
     const Options *o = m_ctx.options;
@@ -335,6 +392,21 @@
     coche(QStringLiteral("ActMiseEnFormeGras"), o->MiseEnFormeGras);
     coche(QStringLiteral("ActMiseEnFormeSupprimerBalise"), o->MiseEnFormeSupprimerBalise);
     actif(QStringLiteral("ActMiseEnFormeSupprimerBalise"), o->MiseEnFormeGras);
+    // The text size is read from the view, since setZoom may have been called from outside the menu.
+    const int taille = pourCent(zoom());
+    bool tailleProposee = false;
+    for (int t : kTaillesTexte) {
+        coche(QStringLiteral("MnuTailleTexte%1").arg(t), t == taille);
+        tailleProposee = tailleProposee || t == taille;
+    }
+    // A size outside the list gets the extra item, so that the size in use is always marked.
+    if (QAction *autre = commande(QStringLiteral("MnuTailleTexteAutre"))) {
+        autre->setText(libelleTaille(taille));
+        autre->setChecked(!tailleProposee);
+        autre->setVisible(!tailleProposee);
+    }
+    actif(QStringLiteral("ActTexteAgrandir"), tailleAuDessus(taille) != 0);
+    actif(QStringLiteral("ActTexteReduire"), tailleAuDessous(taille) != 0);
     // False when there is no host, when the entry is empty, or when the entry answers false.
     auto peut = [this](std::function<bool()> THoteAffichage::*f) { return hote && hote->*f && (hote->*f)(); };
     actif(QStringLiteral("ActRetourArriere"), peut(&THoteAffichage::PeutRetourArriere));
